BuildLdapUserEntry is hard to read and risky to extend. One body splits the person's name, collects the mail addresses and writes the attributes. The rule for an attribute that ends up without values is written out twice, once for givenName and once for mail, in different shapes. The "alias@domain" form is also spelled out both there and in EntryNameValue. Please restructure this so that each of these rules stands in one place and the builder reads as the list of attributes it sends. The entries and name values produced must stay exactly as they are, for adds and for modifies.

BuildLdapUserEntry does three jobs in one run of statements. It works out name, given and surname from the name text and the alias list, it walks the aliases to form mail addresses, and it writes attributes into the list as it goes. The three locals for the name are reassigned several times, so the value of given at the point where givenName is written depends on two earlier conditions. Nothing is wrong with the result, but a reader has to simulate the code to know it.

The clearest duplication is the rule for an attribute without values. For givenName it is an if with an else-if: write the value when there is one, otherwise push a valueless attribute when modify is true. For mail the same rule is expressed through an index that is still -1 after the loop, followed by a test of modify. Both mean that a replace must still name the attribute so that the old value goes, while an add simply leaves it out. Anyone adding another optional attribute would have to pick one of the two shapes and get it right again.

The second duplication is the address form. EntryNameValue returns the alias, an "@" and the domain, and the mail loop builds the same concatenation for every alias. The two belong together, because for an ordinary first alias the entry's name value and the first mail address are the same text. I want that form in one small function, AtDomain, which both places call.

What must not be merged is how the alias itself is obtained. EntryNameValue takes the raw text before the first ";" and only uses Trim to test for blankness, so " bob;b2" with domain "d" gives " bob@d". The mail loop goes through GetDelimitedWord, which trims and collapses blanks, so the same list gives "bob@d" there. The synchronisation code builds the entry's name from EntryNameValue and compares it with the old one, so I keep both ways of reading the alias and share only the concatenation.

FirstListItem looks like a candidate for the substr call in EntryNameValue, since its declared meaning is also the text before the first ";". I leave that alone. Whether it returns the text untouched for every input would still have to be checked, and the gain is one expression. I do make alias a string_view, because Trim accepts a view and AtDomain makes the only copy that is needed.

For the name I introduce a small struct, PersonName, with full, given and surname, filled by SplitPersonName. The member given is a vector holding one value or none, not a string that may be empty. That matches what the attribute writer needs, and it makes "no given name" an explicit state. The alternative is to have the writer skip empty strings, but that would change results: with a blank first alias EntryNameValue returns an empty text, and the present code hands that text to AddLDAPAttribute for cn. An empty string is therefore a value like any other.

The split itself becomes shorter once the empty name is handled first. Today an empty name makes given fall back to the first alias, then the empty surname takes over given, then name takes over surname. The net effect is that cn and sn both receive the trimmed alias and there is no givenName. The new function says that directly and returns early. The alias must not be split on the way: with an empty name and the alias "bob lee", the present code yields sn "bob lee", and sending the alias through the word split would wrongly yield "lee".

For a name that is not empty, the full text has been trimmed, so its first blank-separated word is not empty either. That leaves two cases. If there is a remainder, the first word is the given name and the remainder is the surname. If there is none, the first word is the surname and given stays empty. The old fallback condition on given therefore needs no counterpart in this branch.

PutAttribute takes the list, the operation, the attribute name and a vector of values. It passes each value to AddLDAPAttribute and feeds the returned index back in, which is what the mail loop does today. That keeps the statement in the file's opening comment true: values join the list only through AddLDAPAttribute, which drops duplicates. After the loop, an index still at -1 means that no value was supplied, and only for LdapModOp::Replace does it push the valueless attribute. Testing the operation is equivalent to testing modify, since op is Replace exactly when modify is true.

I considered giving AddLDAPAttribute itself the ability to write a valueless attribute. It is a public function with a documented contract, and the tests call it directly with explicit indices, so changing it would touch more than this cleanup needs. A file-local function above it is enough, and it needs no change to the header.

Take the aliases "ann;Ann", the name "Ann", the domain "d" and a modify. Under the present lines given is "Ann" and surname is empty, so surname becomes "Ann" and given is cleared. The list holds cn with "Ann" and "ann@d", givenName with no value, sn with "Ann", and mail with "ann@d" only, because "Ann@d" counts as a duplicate. Under the new lines SplitPersonName returns full "Ann", an empty given and surname "Ann", MailAddresses returns both addresses, and AddLDAPAttribute drops the second. The list is the same, in the same order.

Now take the aliases "bob", an empty name, the domain "d" and an add. Today cn receives "bob" and "bob@d", sn receives "bob", mail receives "bob@d", and givenName is absent because neither branch applies. With the new lines the early return sets full and surname to "bob", PutAttribute gets no value for givenName, and since op is Add it pushes nothing. The objectClass attribute still comes first, and a modify still leaves it out.

The cost is a few extra string copies, because the addresses are collected in a vector before they are copied into the list, and the braced values for cn and sn are temporaries. There is a benchmark over this builder, but the lists are short and each entry is normally bound for a server, so the copies probably do not matter. I prefer that to passing callbacks or a half-built list into the helper that walks the aliases.

The existing table of entry cases compares the whole rendered list, so it should go on passing unaltered, and that is the main check. It should pin down a one-word name and a list of only 8-bit addresses, each for both add and modify, because those exercise the valueless rule. An empty name whose alias contains a blank is also worth a case, since a careless simplification would break it. For EntryNameValue, an alias with a leading blank would fix the difference from the mail form. The comments about IA5 text and stale values move with the code they explain, and the opening comment gains a sentence on PutAttribute.

@@ -2,7 +2,8 @@
  * Builds what a directory synchronisation sends, without contacting a server: RFC 4514 escaping
  * for DN values, a UTF-8 check, an account's name value and DN, and its inetOrgPerson attribute
  * list. Values join the list only through AddLDAPAttribute, which drops any value the directory
- * would see as a duplicate. It uses the same comparison key as SameEntryName. LdapModifications
+ * would see as a duplicate. It uses the same comparison key as SameEntryName. PutAttribute writes a
+ * whole attribute that way and decides what becomes of one without values. LdapModifications
  * copies a finished list into the null-terminated pointer arrays the client library reads, so the
  * list itself may go away afterwards.
  */
@@ -26,6 +27,12 @@
     key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return key;
+}
+
+// The form shared by an entry's name value and its mail values. The alias is taken as it is; any
+// trimming is the caller's.
+std::string AtDomain(std::string_view alias, std::string_view domain) {
+  return std::string(alias) + "@" + std::string(domain);
 }
 
 bool IsSpecial(char c) {
@@ -44,6 +51,57 @@
   }
 }
 
+// The name values of one entry.
+struct PersonName {
+  std::string full;                // for cn
+  std::vector<std::string> given;  // for givenName: one value, or none for a one-word name
+  std::string surname;             // for sn, which inetOrgPerson requires
+};
+
+// The name is the part of nameText before the first ";". Examples: "Ann Lee" gives given "Ann" and
+// surname "Lee"; "Ann" gives surname "Ann" and no given name.
+PersonName SplitPersonName(std::string_view nameText, std::string_view aliasList) {
+  PersonName person;
+  person.full = Trim(FirstListItem(nameText));
+  if (person.full.empty()) {
+    // The first alias stands in whole, even with a blank inside.
+    person.full = Trim(FirstListItem(aliasList));
+    person.surname = person.full;
+    return person;
+  }
+  const std::string first = GetDelimitedWord(person.full, 0, ' ');
+  person.surname = GetDelimitedWord(person.full, 1, ' ', false, true);
+  if (person.surname.empty())
+    person.surname = first;
+  else
+    person.given.push_back(first);
+  return person;
+}
+
+// One address per alias; the first empty item ends the list.
+std::vector<std::string> MailAddresses(std::string_view aliasList, std::string_view domain) {
+  std::vector<std::string> addresses;
+  for (int i = 0;; ++i) {
+    const std::string alias = GetDelimitedWord(aliasList, i, ';');
+    if (alias.empty()) break;
+    // mail holds IA5 (7-bit) text only: one 8-bit address would have the
+    // directory refuse the whole entry, so such an address is left out.
+    const std::string address = AtDomain(alias, domain);
+    if (!ContainsHighChars(address)) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Appends one attribute with its values. Without any, a replace still names the attribute, so that
+// no stale value stays in the directory, and an add leaves it out. An empty text is a value.
+void PutAttribute(LdapAttributeList& list, LdapModOp op, std::string_view name,
+                  const std::vector<std::string>& values) {
+  int index = -1;
+  for (const std::string& value : values)
+    index = AddLDAPAttribute(list, op, name, index, value);
+  if (index == -1 && op == LdapModOp::Replace) list.push_back({op, std::string(name), {}});
+}
+
 }  // namespace
 
 std::string EscapeDnValue(std::string_view value) {
@@ -101,9 +159,9 @@
 }
 
 std::string EntryNameValue(std::string_view aliasList, std::string_view domain) {
-  const std::string alias(aliasList.substr(0, aliasList.find(';')));
+  const std::string_view alias = aliasList.substr(0, aliasList.find(';'));
   if (Trim(alias).empty()) return {};
-  return alias + "@" + std::string(domain);
+  return AtDomain(alias, domain);
 }
 
 bool SameEntryName(std::string_view a, std::string_view b) { return CompareKey(a) == CompareKey(b); }
@@ -136,41 +194,15 @@
   const LdapModOp op = modify ? LdapModOp::Replace : LdapModOp::Add;
   LdapAttributeList list;
   // A replace would strip auxiliary classes that other tools added.
-  if (!modify) AddLDAPAttribute(list, op, "objectClass", -1, "inetOrgPerson");
-
-  // name is the record's name before the first ";". given is its first blank-separated word, or
-  // the first alias when the name is empty.
-  std::string name = Trim(FirstListItem(nameText));
-  std::string given = GetDelimitedWord(name, 0, ' ');
-  if (given.empty()) given = Trim(FirstListItem(aliasList));
-  std::string surname = GetDelimitedWord(name, 1, ' ', false, true);
-  // A one-word name moves to sn, which inetOrgPerson requires. Example: "Ann" gives sn "Ann" and
-  // no givenName. An empty name with alias "bob" gives cn and sn "bob".
-  if (surname.empty()) {
-    surname = given;
-    given.clear();
-  }
-  if (name.empty()) name = surname;
+  if (!modify) PutAttribute(list, op, "objectClass", {"inetOrgPerson"});
+
+  const PersonName person = SplitPersonName(nameText, aliasList);
 
   // The entry's own name value belongs to cn: a replace without it is refused.
-  const int cn = AddLDAPAttribute(list, op, "cn", -1, name);
-  AddLDAPAttribute(list, op, "cn", cn, EntryNameValue(aliasList, domain));
-  if (!given.empty())
-    AddLDAPAttribute(list, op, "givenName", -1, given);
-  else if (modify)
-    list.push_back({op, "givenName", {}});  // no stale first name stays
-  AddLDAPAttribute(list, op, "sn", -1, surname);
-  // mail holds IA5 (7-bit) text only: one 8-bit address would have the
-  // directory refuse the whole entry, so such an address is left out.
-  int mail = -1;
-  // The first empty item ends the loop. Passing mail back in keeps every address in one attribute.
-  for (int i = 0;; ++i) {
-    const std::string alias = GetDelimitedWord(aliasList, i, ';');
-    if (alias.empty()) break;
-    const std::string address = alias + "@" + std::string(domain);
-    if (!ContainsHighChars(address)) mail = AddLDAPAttribute(list, op, "mail", mail, address);
-  }
-  if (mail == -1 && modify) list.push_back({op, "mail", {}});
+  PutAttribute(list, op, "cn", {person.full, EntryNameValue(aliasList, domain)});
+  PutAttribute(list, op, "givenName", person.given);
+  PutAttribute(list, op, "sn", {person.surname});
+  PutAttribute(list, op, "mail", MailAddresses(aliasList, domain));
   return list;
 }
 
